Several race HUD tests check a widget's first value and stop there, so a HUD that never moves on from that value could still pass. Extend them to later changes:

- the player moving to other standings rows, including the row colours
- a results row changing after it reads "Running..."
- Circuit readouts and the stored best time moving on
- drift scores changing while the results are up
- a race message arriving after the queue has emptied
- the speedometer following a new speed, gear and unit

The existing checks stay as they are, and the HUD itself does not change.

The HUD repeats its work for as long as a race runs, so most of its possible faults only show on the second refresh. A colour can stay on the wrong row, a cell can keep its old text, or a message can be refused because an earlier one left something behind. Several of these tests end right after the first expected value, and that is the gap I want to close.

The standings are the clearest case. The present checks find the player's name and position green in the second row and the leader's name white in the first. They do not show that a green row turns white again once the player has left it. A HUD that paints the player's row green but never paints any row white could pass them, provided the texts start out white.

I therefore let the ranking change twice more. With completion values of 60, 50 and 10 for Me, Bea and Cy, the order becomes Me, Bea, Cy. The row the player has just left must then be white, and the faulty HUD fails there. With 5, 50 and 10 the order becomes Bea, Cy, Me, so the first row has to lose its green as well, and the third row, which has only held Cy so far, has to gain it.

Three rankings with a name, a number and two colours per row would be a long and repetitive list of expectations. I prefer one fixture helper that takes the names in ranking order and the player's name. It compares the name text, the position text and both colours of each listed row. It adds a trace with the row index, because otherwise a failure inside a shared helper would not say which row is wrong. It also asserts first that there are at least as many rows as names, since it indexes into the row list.

The older standings checks stay beside the helper, although the first call to it overlaps with them. They state the intent in a directly readable form, and replacing them would gain nothing. The helper goes further by covering the position colour of the white rows and both colours of the third row. The final check that the fourth row is still hidden makes sure that re-ranking does not bring up a spare row.

In the results table, the third row is read once, with "Running..." as its total time and "--:--:--" as its best lap. I want two transitions from there. First the racer is knocked out without having finished, so the total must read "Knocked Out" while the best lap keeps its placeholder. Then the knockout is cleared and the racer finishes with "03:20:00" and a best lap of "01:05:00", and both cells must show these texts. The name cell has to read "Cy [100 KMH" after that, because neither transition touches the speed record.

I do not re-rank between these two steps. They concern the content of a row and not its place, and calling the ranking again would make the test depend on how finished or knocked-out racers are ordered. Clearing the knockout flag is not something a real race is likely to do, but it lets one row go through both outcomes without another racer in the field.

The mode readouts end with Circuit showing "Last 00:41:00" and "Best 01:23:50". I first confirm that rank and total are present in that state, and then move several values on together while the mode stays Circuit. Rank 1, lap 4 of 5, a current lap of "00:12:35" and a total of "01:02:04" must appear with their usual prefixes. The stored best time changes as well, from 83.5 seconds to 60 seconds, so the readout must go from "Best 01:23:50" to "Best 01:00:00".

The best time deserves this check because RaceUI keeps members for the best-time scene and key between calls. Remembering the key is harmless, but if someone later remembered the value too, a record set during the session would not appear. The present expectation reads one stored value, so it could not notice a value that is remembered only once a stored time has been found. The second one does.

For the drift results, the texts seen so far are "12,345" and "6,000", both with exactly one separator. I set new scores with the panel still up: 1234567 must read "1,234,567", and 999 must read "999 pts" with no separator. A last pair swaps the sizes, so the total falls to 999 and the best drift becomes 1000, shown as "1,000 pts". That covers both sides of the grouping boundary and a value getting shorter. A longest drift of 12 seconds must still carry two decimals, as "12.00 s". I leave the race time alone, because it may depend on a frame having run.

The message queue is followed until the text is empty and raceInfos is empty, but nothing is shown after that. The last message has just faded, so a HUD that restored only part of the colour would put up the next one invisibly. A new message D in green, with a requested alpha of 0.2, must appear at once and fully opaque. It has to be still there after 75 frames, which is 1.25 seconds, and gone after 30 more, at 1.75 seconds. With one second of display and half a second of fading, the end falls at about 1.5 seconds, so both sample points keep a quarter of a second of margin.

The speedometer test ends on "54MPH" just before the settings are reset. I switch the shared settings back to KMH, lower the speed to 42.3 and select gear 2. The screen must read "42KMH", the dashboard "42.3KMH" and the gear "2", and the needle must follow the same formula as before, from -20 with a sweep of 240. At a speed of 0 the text is "0KMH" and the needle is back at -20. This goes before the reset, so the shared settings are still restored at the end.

I considered separate tests for these later refreshes. They would have to rebuild each situation only to reach the point where the existing tests already stand, and they would lose the actual transition from a value known to be on screen. Continuing the existing tests keeps the old and the new expectation next to each other. The cost is somewhat longer tests, which short comments at each transition should make bearable.

All the expected texts follow formats that the present checks establish, so I expect them to hold with the HUD as it is. The least certain point is the white position colour of rows that do not hold the player, because only the name colour is checked for the leader so far. It is probably set together with the name, and it is worth looking at first if the standings test fails.

@@ -55,6 +55,22 @@
     }
     // Reads the row's own flag, so a hidden parent panel does not make a row count as hidden.
     static bool Shown(const Tolvex::RacerInfoUI& row) { return row.RowObject()->activeSelf(); }
+    // Compares the standings from the top with the names in ranking order. The player's row must be
+    // green and every other listed row white, in both cells, so a colour left behind by an earlier
+    // ranking fails here.
+    void ExpectStandings(const std::vector<std::string>& names, const std::string& player) {
+        auto& rows = hud->racingUI.inRaceStandings;
+        ASSERT_LE(names.size(), rows.size());
+        const engine::Color green(0, 1, 0, 1), white(1, 1, 1, 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("standings row " + std::to_string(i));
+            const engine::Color& expected = names[i] == player ? green : white;
+            EXPECT_EQ(rows[i].name->text, names[i]);
+            EXPECT_EQ(rows[i].position->text, std::to_string(i + 1));
+            EXPECT_EQ(rows[i].name->color, expected);
+            EXPECT_EQ(rows[i].position->color, expected);
+        }
+    }
 };
 
 // Exactly one top-level panel per race state.
@@ -109,6 +125,18 @@
     EXPECT_EQ(rows[1].position->color, engine::Color(0, 1, 0, 1));
     EXPECT_EQ(rows[0].name->color, engine::Color(1, 1, 1, 1));
     EXPECT_EQ(rows[2].name->text, "Cy");
+    ExpectStandings({"Bea", "Me", "Cy"}, "Me");
+
+    // The player takes the lead, so the second row has to turn white again.
+    Rank(r, {60, 50, 10});
+    hud->UpdateUI();
+    ExpectStandings({"Me", "Bea", "Cy"}, "Me");
+    // Then the player drops to last, and the green leaves the first row for the third.
+    Rank(r, {5, 50, 10});
+    hud->UpdateUI();
+    ExpectStandings({"Bea", "Cy", "Me"}, "Me");
+    // A new ranking does not bring up the spare row.
+    EXPECT_FALSE(Shown(rows[3]));
 }
 
 // One racer is below the minimum of two for live standings, yet the starting grid and the results
@@ -160,6 +188,23 @@
     EXPECT_EQ(rows[2].bestLapTime->text, "--:--:--");
     // No vehicle name is set for this racer, and the cell must then be empty.
     EXPECT_EQ(rows[2].vehicleName->text, "");
+
+    // Cy is knocked out while the table is up, without having finished. The best lap keeps its
+    // placeholder.
+    r[2]->knockedOut = true;
+    hud->UpdateUI();
+    EXPECT_EQ(rows[2].totalTime->text, "Knocked Out");
+    EXPECT_EQ(rows[2].bestLapTime->text, "--:--:--");
+    // The same row then takes the other way out of "Running...": Cy finishes with times of his own.
+    r[2]->knockedOut = false;
+    r[2]->finishedRace = true;
+    r[2]->totalRaceTime = "03:20:00";
+    r[2]->bestLapTime = "01:05:00";
+    hud->UpdateUI();
+    EXPECT_EQ(rows[2].name->text, "Cy [100 KMH");
+    EXPECT_EQ(rows[2].totalTime->text, "03:20:00");
+    EXPECT_EQ(rows[2].bestLapTime->text, "01:05:00");
+
     race->SwitchRaceState(RaceState::StartingGrid);
     hud->UpdateUI();
     // The same ranking is shown without the speed record, so the suffix belongs to the results
@@ -226,6 +271,25 @@
     hud->UpdateUI();
     EXPECT_EQ(ui.previousLapTime->text, "Last 00:41:00");
     EXPECT_EQ(ui.bestLapTime->text, "Best 01:23:50");
+    EXPECT_EQ(ui.rank->text, "Pos 2/3");
+    EXPECT_EQ(ui.totalTime->text, "Total 01:02:03");
+
+    // The race moves on in the same mode, and a better time is stored meanwhile. Each readout must
+    // follow, the best time included, so it may not be remembered from the first read.
+    me.rank = 1;
+    me.lap = 4;
+    race->totalLaps = 5;
+    me.currentLapTime = "00:12:35";
+    me.totalRaceTime = "01:02:04";
+    me.prevLapTime = "01:00:00";
+    engine::PlayerPrefs::SetString("BestTimeTestTrack", RaceManager::FormatTime(60.0f));
+    hud->UpdateUI();
+    EXPECT_EQ(ui.rank->text, "Pos 1/3");
+    EXPECT_EQ(ui.lap->text, "Lap 4/5");
+    EXPECT_EQ(ui.currentLapTime->text, "Current 00:12:35");
+    EXPECT_EQ(ui.totalTime->text, "Total 01:02:04");
+    EXPECT_EQ(ui.previousLapTime->text, "Last 01:00:00");
+    EXPECT_EQ(ui.bestLapTime->text, "Best 01:00:00");
 }
 
 // The flag is set by hand and no frame runs before UpdateUI, so nothing recomputes it from the
@@ -271,6 +335,21 @@
     EXPECT_EQ(d.driftRaceTime->text, "Time : 01:00:00");
     EXPECT_EQ(d.bestDrift->text, "Best Drift : 6,000 pts");
     EXPECT_EQ(d.longestDrift->text, "Longest Drift : 6.50 s");
+
+    // New scores while the results are up: two separators in the total and none below a thousand.
+    drift.totalDriftPoints = 1234567;
+    drift.bestDrift = 999;
+    drift.longestDrift = 12.0f;
+    hud->UpdateUI();
+    EXPECT_EQ(d.totalPoints->text, "Total Points : 1,234,567");
+    EXPECT_EQ(d.bestDrift->text, "Best Drift : 999 pts");
+    EXPECT_EQ(d.longestDrift->text, "Longest Drift : 12.00 s");
+    // The sizes swap, which puts each side of the grouping boundary in the other cell.
+    drift.totalDriftPoints = 999;
+    drift.bestDrift = 1000;
+    hud->UpdateUI();
+    EXPECT_EQ(d.totalPoints->text, "Total Points : 999");
+    EXPECT_EQ(d.bestDrift->text, "Best Drift : 1,000 pts");
 }
 
 // Three messages in one frame: A first (its own time and colour), then C, then B, each of
@@ -308,6 +387,18 @@
     EXPECT_NEAR(shown[2].first, 4.0f, 0.05f);
     EXPECT_EQ(shown[3].second, "");
     EXPECT_NEAR(shown[3].first, 6.5f, 0.05f);
+    EXPECT_TRUE(hud->raceInfos.empty());
+
+    // Once the queue is empty, the next message is a first message again: it appears at once in its
+    // own colour, and fully opaque although the one before it has faded out.
+    hud->ShowRaceInfo("D", 1, engine::Color(0, 1, 0, 0.2f));
+    EXPECT_EQ(info.text, "D");
+    EXPECT_EQ(info.color, engine::Color(0, 1, 0, 1));
+    // 1 s plus the fade of 0.5 s: still there after 1.25 s, gone after 1.75 s.
+    Frames(75);
+    EXPECT_EQ(info.text, "D");
+    Frames(30);
+    EXPECT_EQ(info.text, "");
     EXPECT_TRUE(hud->raceInfos.empty());
 }
 
@@ -439,6 +530,21 @@
     engine::CarSettings::Instance().units = engine::Units::MPH;
     hud->VehicleGUI();
     EXPECT_EQ(speed.text, "54MPH");
+
+    // Back in KMH the car has slowed and shifted down, and every display follows.
+    engine::CarSettings::Instance().units = engine::Units::KMH;
+    car.speed = 42.3f;
+    car.currentGear = 2;
+    hud->VehicleGUI();
+    EXPECT_EQ(speed.text, "42KMH");
+    EXPECT_EQ(gear.text, "2");
+    EXPECT_EQ(dash.text, "42.3KMH");
+    EXPECT_NEAR(hud->vehicleUI.needleRotation, -20 + 240 * (42.3f / 220 * 0.85f), 1e-3f);
+    // At a standstill the needle is back at its minimum.
+    car.speed = 0;
+    hud->VehicleGUI();
+    EXPECT_EQ(speed.text, "0KMH");
+    EXPECT_NEAR(hud->vehicleUI.needleRotation, -20, 1e-3f);
     // The settings are one shared instance, so MPH would carry over into later tests without this
     // reset.
     engine::CarSettings::Reset();
